A target with the wrong timing setup is hard to track down from the log. The error about effectTriggerEnum does not say which target has the wrong setting. A minTime and maxTime that leave no good stay possible, or a gap so small that one fixed step can jump it, pass in silence, and the player just fails. Starting the target should report these cases with the target's name and, for the times, their values. A visit that goes over without having been good should also leave a named warning. Existing log texts, events and outcomes must stay as they are.

When this component starts, it checks one setting: if effectTriggerEnum is OnTriggerEnter, it logs an error saying that the value should be OnTriggerStay or OnRub. The text is fixed, so in a stage with several such targets it does not tell me which one to open. The two times that decide the whole outcome, minTime and maxTime, are not looked at in OnStart at all.

Bad times matter because they look like ordinary play. The over branch is taken as soon as timer_ >= maxTime, and it is tested before minTime, so a good state needs a timer strictly above minTime and strictly below maxTime. If minTime is not below maxTime, no such value exists. The item can then only leave too early or fail, and the only trace is an "OverDoned" line with a number and no name. Both fields default to 0 in the class, so forgetting to author them has the same effect.

The step size adds two more cases. Time is counted in fixed steps, and the engine's default step is 0.02 seconds. If maxTime is no larger than one step, the first step already reaches it, even when minTime is lower. If the times are in order but no further apart than one step, the timer can jump from short to over. That last case is not certain to go wrong: with minTime 0.01 and maxTime 0.03, a timer that starts at zero lands on 0.02, which is good. So I treat the first two as errors and this one as a warning.

Take minTime 4 and maxTime 2, which is an easy swap to make. Today OnStart says nothing about it, and a stay of about three seconds logs "OverDoned" and fails on leaving. With the new check, OnStart logs an error that begins with the target's name and class, then says "no stay can be good, minTime is not below maxTime (minTime 4, maxTime 2)". With minTime 2 and maxTime 2.01, the times are 0.01 apart, which is less than the 0.02 step, so OnStart logs the warning about passing from short to over instead. With minTime 2 and maxTime 4, neither line appears.

A check at start is not enough on its own. The state and its flags last for one visit, while timer_ can carry over to the next. An earlier visit can therefore leave the timer just under maxTime, and the following visit goes over on its first step although the authored times are fine. The fields are also public, so they can change after OnStart. In the over branch, goodDoneFlag_ tells me whether this visit was ever good. If it was not, I log a warning with the timer and both times. It sits behind the existing overDoneFlag_ return, so it appears at most once per visit and never once per step.

I considered correcting the values, for example by swapping the two times or widening the gap. That would change outcomes and hide the mistake in the data, so I only report it. I also considered putting the target's name into the existing effectTriggerEnum message. The log's own contract treats texts as behaviour, byte for byte, so something may well match that line exactly. I keep it as it is and log a second error line after it that carries the name.

For the name I use ToString from the base class, which gives the object name and class name and exists for log lines. Object names come from data files, so it still has to be checked whether ToString escapes them. The log writes a line break inside a text as "\n" in any case, so one entry remains one output line. The text for the two times goes into a small local function because three messages need it, and the reasons why no good stay is possible go into another.

The events and the states do not change. The new warning in the over branch comes after the "OverDoned" line and before event_BecameOverDone, and it does not touch timer_, tgd_ or the flags. The comment in that branch says that the flag limits the event to once per visit, so it should now mention the warning too.

A test should pin down the boundaries: equal times give an error, minTime 0 with maxTime equal to the fixed step gives the first-step error, and 2 with 4 gives nothing. It should also check that the old effectTriggerEnum text still appears unchanged, followed by the named line. For the over branch, one visit that is good before it goes over should log no warning, and one that skips good should log exactly one, however long the item stays.

@@ -3,6 +3,10 @@
  * UnderDone to DoneGood to OverDone, raising an event at each change. TargetEffects_Stop then
  * turns the state reached into done, fail or nothing. The state and its flags last for one visit,
  * while timer_ can carry over to the next.
+ *
+ * Authored times that leave no room for a good stay are reported when the target starts, and a
+ * visit that goes over without having been good is reported when it happens. Neither report
+ * changes the outcome.
  */
 #include "interaction/TargetCondition_RightAmountOfTime.h"
 
@@ -11,7 +15,27 @@
 #include "platform/Time.h"
 #include "platform/TypeBuilder.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The authored times as the reports quote them: "minTime 2, maxTime 4".
+std::string TimesText(float minTime, float maxTime) {
+    return "minTime " + platform::FormatFloat(minTime) + ", maxTime " + platform::FormatFloat(maxTime);
+}
+
+// Why no stay can be good with these times; empty when one can. A good timer is above minTime and
+// below maxTime, and the timer grows by one fixed step at a time.
+std::string NoGoodStayReason(float minTime, float maxTime, float step) {
+    if (minTime >= maxTime) return "minTime is not below maxTime";
+    if (maxTime <= step)
+        return "the first fixed step of " + platform::FormatFloat(step) + " s already reaches maxTime";
+    return {};
+}
+
+} // namespace
 
 REGISTER_TYPE(TargetCondition_RightAmountOfTime) {
     type.Base<TargetConditionBase>()
@@ -26,8 +50,22 @@
 void TargetCondition_RightAmountOfTime::OnStart() {
     timer_ = 0.0f;
     tgd_ = ETargetDoneGood::UnderDone;
-    if (effectTriggerEnum == EEffectTriggerEnum::OnTriggerEnter)
+    if (effectTriggerEnum == EEffectTriggerEnum::OnTriggerEnter) {
         platform::Log::Error("effectTriggerEnum should be set OnTriggerStay or OnRub for this effect");
+        // The text above is fixed, so the target is named in a line of its own.
+        platform::Log::Error(ToString() + ": effectTriggerEnum is OnTriggerEnter");
+    }
+
+    const float step = platform::Time::fixedDeltaTime();
+    const std::string reason = NoGoodStayReason(minTime, maxTime, step);
+    if (!reason.empty()) {
+        platform::Log::Error(ToString() + ": no stay can be good, " + reason + " (" +
+                             TimesText(minTime, maxTime) + ")");
+    } else if (maxTime - minTime <= step) {
+        // Only a warning: a step may still happen to land between the two times.
+        platform::Log::Warning(ToString() + ": a stay can pass from short to over in one fixed step of " +
+                               platform::FormatFloat(step) + " s (" + TimesText(minTime, maxTime) + ")");
+    }
 }
 
 void TargetCondition_RightAmountOfTime::TargetCondition(platform::Transform*) {
@@ -35,10 +73,16 @@
     // Tested before minTime, so a timer already at the maximum never counts as good. With minTime
     // 2 and maxTime 4, exactly 2 is still under, anything above it is good, and 4 is over.
     if (timer_ >= maxTime) {
-        // The timer keeps growing while the item stays; the flag keeps the event to once per
-        // visit.
+        // The timer keeps growing while the item stays; the flag keeps the event and the warning
+        // to once per visit.
         if (overDoneFlag_) return;
         platform::Log::Info("OverDoned" + platform::FormatFloat(timer_));
+        // Either the times are too close or in the wrong order, or an earlier visit left the timer
+        // just below maxTime.
+        if (!goodDoneFlag_)
+            platform::Log::Warning(ToString() + ": over at " + platform::FormatFloat(timer_) +
+                                   " without having been good in this visit (" +
+                                   TimesText(minTime, maxTime) + ")");
         overDoneFlag_ = true;
         tgd_ = ETargetDoneGood::OverDone;
         event_BecameOverDone.Invoke();
